When a check in these tile wait tests fails part way, the test does not end as a plain failure. Reads already queued through the "gdal" scheme can still finish after the test body has returned, and they then count into a local variable that no longer exists. A request that got no reply makes the status helper throw, so the rest of that test is lost. A failed wait or a missing reply should show up as an ordinary failed check, with no late read touching freed memory. Every present check must keep its meaning.

These tests matter most when something goes wrong, and that is where they are weakest. Three of them queue reads through `readSchemeTile` and count what comes back in a `std::atomic<int> read` declared in the test body or in a block inside it. The callback captures that counter by reference. This is safe only if no read finishes after the counter's scope has ended, and nothing in the callback ensures that.

The `done` callback runs on a reading thread, or on the thread that drops the read while it is still queued. `ASSERT_TRUE` returns from the test body at once when it fails, so a timed-out `qWaitFor` destroys `read` while reads are still queued or running. Each later completion then executes `++read` on a dead stack slot. The fixture's teardown probably releases the held reads after the body has returned. If so, a failed wait does not merely risk a late write, it more or less arranges one.

Take the row by row test. Its loop runs while `i <= readsPerLoneSource`, which is 8, so it queues nine reads. Suppose the backstop passes when five have come back and no request has given up. The sum `read + gaveUp()` is 5, the assertion fails and the body returns. Today the other four reads increment a destroyed object. With the new lines, those four callbacks each hold a share of an `Outcomes` object, so they increment live counters, and the object is freed when its last holder goes.

The second weakness is `status`, which returns `exchange.reply.substr(9, 3)` with no look at the length. For a reply beginning `HTTP/1.1 200 OK` that gives `200`, as it should. For an empty reply, which the client hands back when the connection fails or when nothing arrives before its timeout, position 9 lies past the end and `substr` throws `std::out_of_range`. The exception skips the remaining checks and says nothing about which request went unanswered. It also unwinds the body, so in the test that runs both routes a throw in the tile server's round loses the scheme's round as well.

With the new lines, a reply shorter than 12 characters gives the text `no status`, and anything longer gives the same three characters as before. The bound is 12 because the code occupies positions 9 to 11. A reply cut off after exactly nine characters does not throw today, but it yields an empty string, which makes a poor failure message. It now gives `no status` too. That text equals neither `200` nor `503`, so no comparison with a status code can start to pass because of it.

For the counters I want shared ownership, and I put it in one fixture helper, `countIn`. It takes a `std::shared_ptr<Outcomes>` and returns a callback that captures the pointer by value. Writing the same capture by hand in three tests would also work, but the next test could easily go back to `[&read]`. Since the helper is a static function returning `std::function<void(SchemeTileRead)>`, the type `readSchemeTile` takes, the file now includes `<functional>` itself.

I considered a plain counter as a fixture member. It would outlive the body, but the test that runs both routes declares its counter afresh in each round of its loop, so a member would need a reset, and a late read from one round could disturb the next. Waiting for the reads before every early return is worse: those returns are hidden inside assertion macros, and a read held at its open may not end until someone releases it. Shared ownership needs no ordering between the test and its reads.

The three tests do not count the same thing, and I have to preserve that. The row by row test and the reply test count only outcomes equal to `SchemeTileRead::Read`. The test of requests that gave up counts every call of the callback, whatever the outcome. That is the stronger check there, because a callback made for a read that should never run would push the total past `readsPerLoneSource`. So `Outcomes` holds two counts, `all` and `read`, and each test compares the one that matches what it counted before.

Both fields stay `std::atomic<int>`, because several reading threads may increment them while the test's thread polls. The row by row wait reads `outcomes->read` in its condition and again in the final expectation, just as it read the local before. `countRead` stays as a local name in the reply test, so the calls that pass it need no change; it is now simply the callback from `countIn`.

On a passing run the bounds, the reads queued and the expected numbers are the same. I don't plan a dedicated test for the failure path, since it would need an assertion that fails on purpose. What should be checked is that all the existing cases still pass. A temporary, very short bound on one of the waits, run under an address sanitizer, would confirm that late reads count safely.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -88,7 +89,31 @@
     {
         return previewtest::startExchangeInOrder(port, get(tilePath(source, 2, i)));
     }
-    static std::string status(const previewtest::Exchange& exchange) { return exchange.reply.substr(9, 3); }
+    // The status code of the reply. A reply too short to hold one (the
+    // connection failed, or nothing came in time) gives a text that equals
+    // no code, so that the check on it fails and the test goes on.
+    static std::string status(const previewtest::Exchange& exchange)
+    {
+        const std::string& reply = exchange.reply;
+        return reply.size() < 12 ? "no status" : reply.substr(9, 3);
+    }
+
+    // The outcomes of the reads a test queues through the "gdal" scheme,
+    // counted on the reading threads. Each read shares the counts, since it
+    // may end after its test's body: a check that fails ends the body while
+    // reads still wait, and they count once they are let on.
+    struct Outcomes {
+        std::atomic<int> all{0};
+        std::atomic<int> read{0};  // those that gave a tile
+    };
+    static std::function<void(SchemeTileRead)> countIn(const std::shared_ptr<Outcomes>& outcomes)
+    {
+        return [outcomes](const SchemeTileRead& tile) {
+            ++outcomes->all;
+            if (tile.outcome == SchemeTileRead::Read) ++outcomes->read;
+        };
+    }
+
     static bool ready(std::future<previewtest::Exchange>& pending)
     {
         return pending.wait_for(0ms) == std::future_status::ready;
@@ -148,20 +173,19 @@
         ViewerSource* source = server.addSource(nullptr, QString::fromStdString(path));
         ASSERT_TRUE(source);
         std::vector<std::shared_ptr<TileWait>> waits;
-        std::atomic<int> read{0};
+        const auto outcomes = std::make_shared<Outcomes>();
         for (int i = 0; i <= readsPerLoneSource; ++i) {
             waits.push_back(std::make_shared<TileWait>(source->guard(), bounds));
-            readSchemeTile(waits.back(), 0, 0, 0, i, [&read](const SchemeTileRead& tile) {
-                if (tile.outcome == SchemeTileRead::Read) ++read;
-            });
+            readSchemeTile(waits.back(), 0, 0, 0, i, countIn(outcomes));
         }
         const auto gaveUp = [&] {
             return int(std::count_if(waits.begin(), waits.end(), [](const auto& wait) { return wait->givesUp(); }));
         };
         // As the scheme's handler does at each step of its requests' waits.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read + gaveUp() == int(waits.size()); }, fixtures::kBackstopMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes->read + gaveUp() == int(waits.size()); },
+                                    fixtures::kBackstopMs));
         EXPECT_EQ(gaveUp(), 0);
-        EXPECT_EQ(read, int(waits.size()));
+        EXPECT_EQ(outcomes->read, int(waits.size()));
     }
     SCOPED_TRACE("the tile server");
     server.setTileWaitBounds(bounds);
@@ -224,14 +248,14 @@
         reads.hold();
         std::vector<std::future<previewtest::Exchange>> asked;
         std::vector<std::shared_ptr<TileWait>> waits;
-        std::atomic<int> read{0};
+        const auto outcomes = std::make_shared<Outcomes>();
         for (int i = 0; i < kAsked; ++i) {
             if (!scheme) {
                 asked.push_back(askTile(*source, i));
                 continue;
             }
             waits.push_back(std::make_shared<TileWait>(source->guard(), bounds));
-            readSchemeTile(waits.back(), 2, i % 4, i / 4, i, [&read](const SchemeTileRead&) { ++read; });
+            readSchemeTile(waits.back(), 2, i % 4, i / 4, i, countIn(outcomes));
         }
         // As the scheme's handler does at each step of its requests' waits.
         const auto allGaveUp = [&] {
@@ -245,7 +269,8 @@
         ASSERT_TRUE(waitingWorkEnded(fixtures::kBackstopMs));
         EXPECT_EQ(reads.entered(), readsPerLoneSource);
         if (scheme) {
-            EXPECT_EQ(read, readsPerLoneSource);
+            // Of any outcome: a read that never runs tells none.
+            EXPECT_EQ(outcomes->all, readsPerLoneSource);
         }
         reads.release();
     }
@@ -262,10 +287,8 @@
     const ViewerSource* source = addSource("replies");
     ASSERT_TRUE(source);
     reads.hold();
-    std::atomic<int> read{0};
-    const auto countRead = [&read](const SchemeTileRead& tile) {
-        if (tile.outcome == SchemeTileRead::Read) ++read;
-    };
+    const auto outcomes = std::make_shared<Outcomes>();
+    const auto countRead = countIn(outcomes);
     const auto askWithin = [&](const TileWaitBounds& bounds, int i) {
         const auto wait = std::make_shared<TileWait>(source->guard(), bounds);
         EXPECT_FALSE(wait->givesUp());
@@ -291,7 +314,7 @@
     reads.pass(-1);
     ASSERT_TRUE(waitingWorkEnded(fixtures::kBackstopMs));
     EXPECT_EQ(reads.entered(), readsPerLoneSource);
-    EXPECT_EQ(read, readsPerLoneSource);
+    EXPECT_EQ(outcomes->read, readsPerLoneSource);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, fixtures::kBackstopMs));
 }
 
